When the link is stopped while the records of a received frame are being delivered, for instance by a receive callback that calls Stop_Commdev, the callback still gets the remaining records of that frame. A host that has just stopped the link does not expect more CAN frames from it. Delivery should end at that point, including when the callback has already started a new link.

Handle_records loads the receive callback once and then loops over the body until the byte budget or the stored bytes run out. Nothing in that loop looks at the state of the link. A callback may call Stop_Commdev on the link's thread, which stops the link without waiting, so control returns straight into the loop and the next record goes out anyway. If the callback also calls Start_Commdev, the leftover records of the old link can even mix with those of the new one.

Take a body of 23 bytes: the type byte and two records with a DLC of 2, each 11 bytes long. The budget starts at 20, and the callback is called for the records at positions 1 and 12. If the first call stops the link, the second call happens today all the same. With the check in place the loop returns after the first call. If nothing stops the link, both records are delivered exactly as now.

Link_running already expresses the right condition: it compares the generation as well as the running flag, so a stop followed by a new start also counts as the end of this link. Testing link.running alone would miss that case, because the new start sets the flag again. Handle_frame already receives the generation and only has to pass it on. Clearing or reloading the receive callback would be the wrong signal, since the library promises that a replaced callback still gets the rest of the frame in hand.

I cannot simply require a running link, because Handle_frame is also called directly by the codec tests with generation 0, probably on a link that was never started. So I take the state once before the loop and end delivery only if the link was running then and is not any more. The consequence is that a frame whose handling begins just after a stop is still delivered whole, as today. A host thread's stop is noticed at the check after a callback, so one that lands between that check and the next call can let one more record through. That is harmless, since Stop_Commdev on a host thread waits for the link's thread to end.

The loop has two callback calls, one for records with data and one for those without. I fold them into one by treating a coded length above 8 as 0, so that a single check covers both kinds. A length of 0 still passes a null data pointer and advances by the 9 header bytes, and the overrun test cannot fire for it because the loop condition already guarantees the header. A test should set the link running, stop it inside the first callback and expect one call, for records with and without data. It should repeat this with the generation bumped while running stays set, and confirm that a link that is not running still delivers the whole frame.

@@ -22,28 +22,28 @@
 // Delivers the records after the type byte in order. The byte budget starts
 // at two less than the bytes after the type byte, so records followed by up
 // to two spare bytes are all delivered; a record running past the stored
-// bytes ends the frame.
-void Handle_records(const Link_state& link, const uint8_t* body, int32_t n)
+// bytes ends the frame. So does a stop of the link during the delivery (a
+// callback's Stop_Commdev, or a host thread's): the records left are dropped,
+// also when a new link has been started since.
+void Handle_records(const Link_state& link, const uint8_t* body, int32_t n, uint32_t generation)
 {
     const Ravdll_receive_callback callback = link.receive_callback.load();
     if (!callback || n < 5) return;
+    // Only a change from running to stopped ends the delivery: a frame handed
+    // in while the link is not running is delivered whole.
+    const bool was_running = Link_running(link, generation);
     int32_t remaining = n - 3;
     int32_t position = 1;
     while (remaining > 0 && position + Record_header <= n) {
         const uint8_t* record = body + position;
-        const int32_t length = record[Record_dlc] & Dlc_length;
-        const uint32_t identifier = Record_identifier(record);
-        const uint32_t timestamp = Le32(record + Record_timestamp);
-        if (length >= 1 && length <= Max_data_length) {
-            if (position + Record_header + length > n) return;
-            callback(identifier, record + Record_header, length, timestamp);
-            remaining -= Record_header + length;
-            position += Record_header + length;
-        } else {
-            callback(identifier, nullptr, 0, timestamp);
-            remaining -= Record_header;
-            position += Record_header;
-        }
+        const int32_t coded_length = record[Record_dlc] & Dlc_length;
+        const int32_t length = coded_length <= Max_data_length ? coded_length : 0; // above 8: no data
+        if (position + Record_header + length > n) return;
+        const uint8_t* data = length > 0 ? record + Record_header : nullptr;
+        callback(Record_identifier(record), data, length, Le32(record + Record_timestamp));
+        if (was_running && !Link_running(link, generation)) return;
+        remaining -= Record_header + length;
+        position += Record_header + length;
     }
 }
 
@@ -69,7 +69,7 @@
     if (n < 1) return; // an empty body carries no type
     switch (body[0]) {
     case Type_version: Handle_version(link, body, n, generation); break;
-    case Type_can_records: Handle_records(link, body, n); break;
+    case Type_can_records: Handle_records(link, body, n, generation); break;
     default: break; // acknowledgements only
     }
 }
